A recorded round can play back differently from the round that was driven. When play is pressed between frames, or late in a frame that is already recorded, the replay places the press one recorded frame too late. The same happens to the start of the car when its next fixed steps already move it. Pressing play a second time in a scene also restarts the physics again, although a replay holds a single press. The recorded positions should match when the presses took effect, and the physics should restart on the first press of play only. Otherwise the score and crash position may not be reproduced.

A replay stores two positions in its list of frames: readyFrame, the frame before which play was pressed, and startFrame, the frame before which the hint was tapped. Playback is only faithful if both name the frame that really was the first one affected. I therefore have to check how each number is obtained and for which moments of a press it is right.

Both go through nextFrameIndex, which takes the number of recorded frames and adds 1 whenever deltaTime() is above 0. That assumes the press arrives during a frame, after its fixed steps and before update() has pushed the frame. For a press from the UI pointer events this holds. However, deltaTime() keeps the last frame's value once the frame is over, so a press between frames also gets the extra 1, even though that last frame is already in the list. A press made during the update phase, after the recorder's own update(), has the same problem.

Take three recorded frames of 0.0125 seconds and a call of RoundReady() before the fourth frame begins. The list holds 3 entries and deltaTime() still reads 0.0125, so readyFrame becomes 4. The physics restarted before the frame at index 3, but a playback would restart it one frame later. With the new condition the world is not in a frame, nothing is added, and readyFrame is 3. A press during the fourth frame's pointer events still gives 4, because that frame is yet to be recorded.

Checking only inFrame() would settle the press between frames, but not the one that follows update() within the same frame. Looking at the phase does not help either, because a component can press before or after the recorder within the update phase. What separates the two cases is whether the running frame has been recorded. I keep the frameCount() of the last recorded frame and compare it with the current one. The header can stay as it is, since the world already offers perWorld for small values that belong to it. A static would be shared between worlds, and tests create several of those.

That remembered number outlives a scene load, so I considered whether a stale value can mislead a new recorder. It is only compared with the current frame's count, and that count moves on with every frame, so an old number does not match a later frame. The inFrame() check still matters as well: if a scene has just been loaded and nothing of it is recorded yet, a press before its first frame must give index 0. The number alone would not show that. Frames in which time stands still keep adding nothing, because the test on deltaTime() stays part of the condition.

The start of the car needs its own treatment, because the recorder is not told about it. It notices in update() that current_forward_force is above 0 and then asks nextFrameIndex. If the hint is tapped between frames with three frames recorded, the fourth frame's steps already drive the car, yet its update() stores startFrame as 4. Correcting nextFrameIndex does not change this, since the fourth frame is still unrecorded at that point. The evidence is available earlier: if the force is already set when physicsStep() runs, the start came before this frame.

So physicsStep() now notices the start too and stores the plain size of the list, which is 3 in that example. A start first seen in update() came after the frame's steps, or the frame had no steps at all. In the first case the existing answer of one frame later is right. In the second case I accept the later index, because the car cannot have moved in a frame without fixed steps, so its first driven step is the same either way. The test for a car that has set off is now needed in two places, so it goes into a small helper next to playerOf.

RoundReady() has a related fault. It restarts the physics before it looks at m_ready, so a second call skips the recording part but still rebuilds the simulation in the middle of the round. The replay has room for one readyFrame, so a playback cannot repeat that second restart and the two simulations can drift apart. I move the m_ready check to the front and set the flag whether or not the scene is recorded. The first call in a replay still restarts the physics, which the header promises, and the flag has no other effect while m_recording is false.

For callers, GameCore calls RoundReady() on the recorder of its own object, and that call stays the same. The replay's fields and their meaning are unchanged, so the file format is not affected. The one visible difference in behaviour, apart from corrected indices, is that repeated calls leave the physics alone. I assume that nothing depends on a second restart within one scene, and that still has to be checked against the code that drives replays.

Tests should pin down readyFrame for a press between frames, before the first frame of a scene, through pointer events, and in a frame with time scale 0. For startFrame, a test should set the car off between frames and choose a frame time long enough to guarantee a fixed step, expecting the index of that very frame. Another should call RoundReady() twice with frames in between and compare the round with its playback. The strongest check is to record a round with presses made between frames and expect the same score and crashPosition when it is played back.

@@ -22,6 +22,22 @@
     if (auto* physics = w.system<engine::PhysicsWorld>()) physics->restart();
 }
 
+// The car was set off (the hint was tapped).
+bool hasSetOff(const PlayerController* pc) { return pc && pc->current_forward_force > 0; }
+
+// The world's frame (its Time::frameCount) that was recorded last.
+struct LastRecordedFrame {
+    std::uint64_t number = 0;
+};
+
+// Whether the world is in a frame that the recorder's update has yet to record. Between frames
+// the frame time still reads as the last frame's, so it does not tell this alone.
+bool frameStillToRecord(engine::World& w) {
+    const engine::Time& time = w.time();
+    if (!w.inFrame() || time.deltaTime() <= 0) return false;
+    return w.perWorld<LastRecordedFrame>().number != time.frameCount();
+}
+
 constexpr std::size_t kFramesReserved = 80 * 60;
 
 } // namespace
@@ -42,9 +58,12 @@
 }
 
 void ReplayRecorder::RoundReady() {
+    // Once a scene, recorded or not: a replay holds one press, so a second restart in the
+    // recorded round would be missing when it is played back.
+    if (m_ready) return;
+    m_ready = true;
     restartPhysics(world());
-    if (!m_recording || m_ready) return;
-    m_ready = true;
+    if (!m_recording) return;
     m_replay.drawsAtReady = seeded(world())->draws();
     const GameCore* core = object().getComponent<GameCore>();
     m_replay.character = core ? core->character : 1;
@@ -52,18 +71,26 @@
 }
 
 std::uint32_t ReplayRecorder::nextFrameIndex() const {
-    // Pressed during this frame, after its fixed steps: the frame is recorded (unless time
-    // stood still in it) and the press comes before the one after it.
-    const bool counted = world().time().deltaTime() > 0;
-    return static_cast<std::uint32_t>(m_replay.frames.size() + (counted ? 1 : 0));
+    // Pressed during a frame, after its fixed steps and before its update here: the frame is
+    // still to be recorded (unless time stood still in it) and the press comes before the one
+    // after it. Pressed later in the frame or between frames: the press comes right after the
+    // frames recorded so far.
+    const bool pending = frameStillToRecord(world());
+    return static_cast<std::uint32_t>(m_replay.frames.size() + (pending ? 1 : 0));
 }
 
 void ReplayRecorder::physicsStep() {
     if (!m_recording) return;
-    if (const PlayerController* pc = playerOf(object().getComponent<GameCore>())) {
-        m_left = pc->turn_left;
-        m_right = pc->turn_right;
+    const PlayerController* pc = playerOf(object().getComponent<GameCore>());
+    if (!pc) return;
+    // Driving in this frame's steps already: the hint was tapped before this frame, which is
+    // the next one to be recorded.
+    if (m_ready && !m_started && hasSetOff(pc)) {
+        m_started = true;
+        m_replay.startFrame = static_cast<std::uint32_t>(m_replay.frames.size());
     }
+    m_left = pc->turn_left;
+    m_right = pc->turn_right;
 }
 
 void ReplayRecorder::update() {
@@ -73,13 +100,17 @@
     // nothing of the round and are left out; the others play back at time scale 1.
     const GameCore* core = object().getComponent<GameCore>();
     const PlayerController* pc = playerOf(core);
-    if (m_ready && !m_started && pc && pc->current_forward_force > 0) {
+    // Not driving in this frame's steps (see physicsStep), or the frame had none: the car's
+    // first driven step is in a later frame.
+    if (m_ready && !m_started && hasSetOff(pc)) {
         m_started = true;
         m_replay.startFrame = nextFrameIndex();
     }
     const float seconds = world().time().deltaTime();
     if (seconds <= 0) return;
     m_replay.frames.push_back({seconds, m_left, m_right});
+    // What is pressed from here on comes after this frame (see nextFrameIndex).
+    world().perWorld<LastRecordedFrame>().number = world().time().frameCount();
     if (core && core->gameover && !m_crashed) {
         m_crashed = true;
         if (core->player) m_replay.crashPosition = core->player->position();
